The tests in state_machine_test.cpp try a second application against the connected one in one place only, with three refused calls. They do not check the source while it is enabled or transferring, where a foreign disable or close would end someone else's session. They also do not check that another application can connect after the first has closed, or that the transfer count then follows the new host. Please cover these cases, and have the existing close, disable and state table tests also check which application is connected. The source's behaviour stays as it is.

The source serves one application at a time, and gAppIdentity records which one. Its Id is 0 while nobody is connected. A second application matters most when the source is busy, because a foreign MSG_DISABLEDS or MSG_CLOSEDS that got through would take the user interface away from the first application in the middle of its work.

The present coverage of this rule is thin. One test builds a stranger with Id 12 and the name "Fremdprogramm", and its comment speaks of three refused calls that may not touch the condition code. Those calls are probably all made with the source merely open. The enabled, transfer-ready and transferring states have no foreign caller at all, so a check that wrongly depended on the state would go unnoticed.

The other half of the rule is the release of the connection. DisableInTransferTearsDownAndReturnsToOpen ends by checking gTwainState and gSessionEnded and says nothing about who is connected afterwards. CloseFromOpenHasNoUserInterfaceToTearDown checks that the close succeeds and that the flag stays 0, but not that the application is forgotten. If the Id survived a close, the next application would probably be turned away by a source that nobody uses.

I considered giving StateCase another column for the caller. Each row of that table describes what the connected application gets, and a foreign call has the same answer whatever the triplet is. A column would therefore repeat one value in many rows. A small parameterised suite over the four connected states expresses the rule directly, and its parameter is simply the state.

The first test of that suite brings the source to the state and then sends six triplets: open, close, enable, disable, read the status and read the transfer group. Each one is sent once by the stranger and once with a null origin. After every call I compare the return code, the state and the condition code, so a failure points at the exact call. SCOPED_TRACE adds the caller and the call to the message, because the loop alone would not tell them apart.

The condition code needs a recognisable starting value. I set gConditionCode to TWCC_BUMMER, as AnswersAndMoves does. If a foreign call cleared the code first, or recorded an error of its own, the connected application would later read a status that belongs to somebody else. With TWCC_BUMMER in place, both mistakes become visible.

Take a concrete case: the source is at 500 and application 12 sends DAT_USERINTERFACE with MSG_DISABLEDS. Today no check covers this call, so a source that obeyed it and dropped to 400 would still pass. With the new test the answer has to be TWRC_FAILURE, gTwainState has to stay 500, gConditionCode has to stay 1, which is TWCC_BUMMER, and gSessionEnded has to be 0 after the loop.

The data passed with the calls is worth checking too. The status record starts at 0xBEEF, the transfer group at 0 and ModalUI at 0, and all of them must come back unchanged. A refusal that still handed out the status or filled in the group would leak the first application's session. The stranger's open call offers source Id 22, so gSourceIdentity.Id staying at 21 shows that the open did not replace the assigned identity.

At the end of that test the connected application closes the source itself. This shows that the refused calls did not damage its session, since the close must still succeed and lead to kStateLoaded. It also leaves nothing open for the fixture's TearDown.

The second test covers the change of hands. The first application closes from each of the four states, then application_ becomes the stranger and opens the source. gAppIdentity must now hold 12 and "Fremdprogramm", and a late close from the former application must fail and leave the source open. Replacing application_ itself matters, because TearDown closes through that member. With the old identity still in it, the cleanup call would be refused.

The existing tests can carry small checks of the same rule. After the disable in transfer the Id must still be 11, because disabling ends the user interface and not the connection. After the close from the open state it must be 0. In AnswersAndMoves the expected Id follows from stateAfter: 0 when the row ends at kStateLoaded, otherwise 11. That gives every row the check without touching the rows.

Host quirks depend on the connected application as well, so a change of hands has to carry over there. gXferCount is module data that lives outside the session state, and a count left from the previous host is an easy mistake. The new host test therefore connects a host of the opposite kind first, closes, and then connects the host from the parameter.

For example, with a parameter whose xferCount is 65535, the first host is "<?>", and IsTransferCountLimited must be true for it. After the reconnect gXferCount must be 65535 and IsTransferCountLimited must be false. With a parameter of 1 the first host is "Testprogramm", which is not limited, and the count must then become 1. I assert the first host's kind, because otherwise the reconnect could pass without any change having happened.

All of this rests on the ownership check coming before any handler runs. The comment about the three refused calls supports that, and the description of gAppIdentity fits it. I leave one question out: whether a foreign DAT_IDENTITY with MSG_GET is refused during a session. Such a read changes nothing for the connected application, and the code I rely on does not settle the answer, so the new tests make no claim about it.

@@ -1,5 +1,6 @@
-// The source's face towards the source manager: identity, the state machine
-// over every handler, the condition code, host quirks and the session reset.
+// The source's face towards the source manager: identity, the one connected
+// application, the state machine over every handler, the condition code, host
+// quirks and the session reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
 
 using SourceEntryTest = TwainModuleTest;
 
+// An application other than the fixture's own, which has the Id 11 and the name "Testprogramm".
+// Both differ, so either one shows which of the two is connected.
+TW_IDENTITY MakeStranger() { return MakeApplication(12, "Fremdprogramm"); }
+
 // The source manager assigns the Id, so the answer may not simply be the source's identity copied
 // whole: 77 has to survive while the name and the version text are replaced.
 TEST_F(SourceEntryTest, IdentityGetKeepsTheCallersId) {
@@ -77,7 +82,7 @@
   TW_STATUS status = {};
   ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, 0x0999, &status), TWRC_FAILURE);  // leaves BADPROTOCOL
 
-  TW_IDENTITY stranger = MakeApplication(12, "Fremdprogramm");
+  TW_IDENTITY stranger = MakeStranger();
   TW_IDENTITY assigned = gSourceIdentity;
   // None of these three refused calls may touch the condition code. Had the stranger's DAT_STATUS
   // been served, it would have handed out and cleared BADPROTOCOL, and the connected application's
@@ -370,6 +375,8 @@
 TEST_F(SourceEntryTest, CloseFromOpenHasNoUserInterfaceToTearDown) {
   BringToState(kStateOpen);
   ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  // The connection ends with the close, whether or not there was a user interface.
+  EXPECT_EQ(+gAppIdentity.Id, 0u);
   // In the open state nothing was enabled, so the close skips the tear-down that would set this
   // flag.
   EXPECT_EQ(gSessionEnded, 0);
@@ -382,7 +389,84 @@
   EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
   EXPECT_EQ(gTwainState, kStateOpen);
   EXPECT_EQ(gSessionEnded, 1);
-}
+  // Disabling ends the user interface, not the connection.
+  EXPECT_EQ(+gAppIdentity.Id, 11u);
+}
+
+// A second application beside the connected one. The parameter is the state
+// the connected application has brought the source into.
+class SecondApplicationTest : public TwainModuleTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SecondApplicationTest, ChangesNothingInTheRunningSession) {
+  BringToState(GetParam());
+  ASSERT_EQ(gTwainState, GetParam());
+  // A refused call may neither clear the code nor record one of its own, since the code belongs to
+  // the connected application.
+  gConditionCode = TWCC_BUMMER;
+
+  TW_IDENTITY stranger = MakeStranger();
+  // The Id differs from the 21 of the running session, so an open that was obeyed would show.
+  TW_IDENTITY assigned = gSourceIdentity;
+  assigned.Id = 22;
+  TW_USERINTERFACE ui = {1, 0, nullptr};
+  TW_STATUS status = {0xBEEF, 0xBEEF};
+  TW_UINT32 group = 0;
+  struct ForeignCall {
+    const char* what;
+    TW_UINT16 dataArgument;
+    TW_UINT16 message;
+    TW_MEMREF data;
+  };
+  const ForeignCall calls[] = {{"open", DAT_IDENTITY, MSG_OPENDS, &assigned},
+                               {"close", DAT_IDENTITY, MSG_CLOSEDS, nullptr},
+                               {"enable", DAT_USERINTERFACE, MSG_ENABLEDS, &ui},
+                               {"disable", DAT_USERINTERFACE, MSG_DISABLEDS, nullptr},
+                               {"read the status", DAT_STATUS, MSG_GET, &status},
+                               {"read the transfer group", DAT_XFERGROUP, MSG_GET, &group}};
+  // A call without an origin has no more rights than the stranger's.
+  for (TW_IDENTITY* origin : {&stranger, static_cast<TW_IDENTITY*>(nullptr)}) {
+    for (const ForeignCall& call : calls) {
+      SCOPED_TRACE(std::string(origin ? "stranger: " : "no origin: ") + call.what);
+      EXPECT_EQ(HandleDsEntry(origin, DG_CONTROL, call.dataArgument, call.message, call.data), TWRC_FAILURE);
+      EXPECT_EQ(gTwainState, GetParam());
+      EXPECT_EQ(gConditionCode, TWCC_BUMMER);
+    }
+  }
+  // Nothing was handed out either: the data is as it was before the calls.
+  EXPECT_EQ(ui.ModalUI, 0);
+  EXPECT_EQ(status.ConditionCode, 0xBEEF);
+  EXPECT_EQ(group, 0u);
+
+  EXPECT_EQ(gSessionEnded, 0);
+  EXPECT_EQ(+gAppIdentity.Id, 11u);
+  EXPECT_EQ(+gSourceIdentity.Id, 21u);
+  // The session still belongs to the first application, which can end it as usual.
+  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(gTwainState, kStateLoaded);
+}
+
+TEST_P(SecondApplicationTest, ConnectsOnceTheFirstHasClosed) {
+  BringToState(GetParam());
+  ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+
+  TW_IDENTITY former = application_;
+  // The fixture's own application is replaced, so that its TearDown closes the source in the name
+  // of the one then connected.
+  application_ = MakeStranger();
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(+gAppIdentity.Id, 12u);
+  EXPECT_STREQ(gAppIdentity.ProductName, "Fremdprogramm");
+
+  // The roles are exchanged: a late close from the former application is refused.
+  EXPECT_EQ(HandleDsEntry(&former, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
+  EXPECT_EQ(gTwainState, kStateOpen);
+  EXPECT_EQ(+gAppIdentity.Id, 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryConnectedState, SecondApplicationTest,
+    ::testing::Values(kStateOpen, kStateEnabled, kStateTransferReady, kStateTransferring),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return "State" + std::to_string(info.param); });
 
 // One triplet in one state: the answer, the condition code left and the state after.
 struct StateCase {
@@ -422,6 +506,8 @@
   EXPECT_EQ(Call(c.dataGroup, c.dataArgument, c.message, data), c.returnCode);
   EXPECT_EQ(gConditionCode, c.conditionCode);
   EXPECT_EQ(gTwainState, c.stateAfter);
+  // The application is connected in every state but the loaded one.
+  EXPECT_EQ(+gAppIdentity.Id, c.stateAfter == kStateLoaded ? 0u : 11u);
   auto* capability = reinterpret_cast<TW_CAPABILITY*>(data);
   // The container of a capability answer belongs to the caller, who must release it. The buffer
   // began as zeros, so the handle is null when none was delivered.
@@ -512,6 +598,22 @@
   EXPECT_EQ(type.items, std::vector<uint32_t>{TWPT_RGB});
 }
 
+// The transfer count lives outside the session state, so what the previous host left there must
+// not carry over to the next one.
+TEST_P(HostQuirkTest, FollowsTheHostThatConnectsNext) {
+  const bool limited = GetParam().xferCount == 1;
+  // The first host is of the opposite kind, so the count has to change with the second.
+  application_ = MakeApplication(11, limited ? "Testprogramm" : "<?>");
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ASSERT_EQ(IsTransferCountLimited(), !limited);
+  ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+
+  application_ = MakeApplication(12, GetParam().productName, GetParam().manufacturer);
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(gXferCount, GetParam().xferCount);
+  EXPECT_EQ(IsTransferCountLimited(), limited);
+}
+
 // Either the product name or the manufacturer is enough to limit a host, and both must match
 // exactly: the rows with other capitals, an added " 2" or a shortened manufacturer keep the
 // unlimited count.
